The streamed GIF test claims that a failed or stopped write leaves the earlier file and no stray files, but it can pass when that is false. The folder is listed once, at the very end, although each new write to the same target clears away leftovers of the previous one. After the cancel, the earlier file's content is not read again. Both cancels, in memory and streamed, strike at the first poll, before any frame is handled. Check folder and content after each such write, and cover part-way cancels in both export stages and a streamed write without frames.

The streamed test runs three unsuccessful writes over a file holding "the earlier animation": one under a limit of 2000 bytes, one under a limit of 4 bytes, and one that is cancelled. After each of the two limited writes it reads the file back. The folder is listed only after the cancel, and that single listing is supposed to show that none of the three writes leaves a temporary file behind.

That listing comes too late. The replacement class behind atomic file writes documents that creating a temporary file removes the unlocked files of the same name pattern left behind for the same target. If the streaming writer goes through that class, which is very probably the case, each write tidies up after the one before it. A leak in an earlier write is then gone by the time the test looks.

A concrete case shows it. Suppose the write limited to 2000 bytes closes its temporary file but forgets to delete it, leaving .run.gif.1a2b3c4d beside run.gif. Under the present lines, only the content of run.gif is checked at that point, and it is fine. The write limited to 4 bytes then creates its own temporary file and removes the stray one. The final listing gives just run.gif, so the test passes. With a listing directly after the first failure, the result is two names where one is expected, and the test fails at the write that caused it.

The cancel has the opposite gap. The last read of the file's content happens before the cancelled write, and afterwards only file names are compared. If a cancelled export put an incomplete GIF in place of the earlier one, the folder would still contain exactly run.gif and WriteAnimatedGif could still return false, so the present checks would accept it. Reading the bytes once more after the cancel catches this, because they would no longer equal "the earlier animation".

The cancel itself is also weak. Its Cancelled callback returns true on every call, so the export is abandoned the first time it asks. ExportFeedback polls before each frame, which means that no frame has been handled by then, and possibly no temporary file exists either. The in-memory test has the same limitation with its two frames. Neither one exercises the interesting case, in which some output already exists and has to be thrown away.

I want one helper that makes both checks, the folder listing and the content, and I want it called after every write that fails or is stopped. Repeating two EXPECT_EQ lines at each point would also work, but forgetting one of the pair is exactly the present mistake. The helper takes a short description of the write, so that a failure says which write it follows. The listing keeps QDir::Hidden, since the temporary file's name starts with a dot. The content of the earlier file becomes a constant, so that the preparation and the comparison cannot drift apart.

For the part-way cancel I use the two callbacks that ExportFeedback already offers. Progress records the position reported in a chosen stage, and Cancelled returns true once that position is at least 1. Counting calls to Cancelled would be shorter, but it would tie the test to how often the encoder polls. Counting calls to the frame source would rest on each frame being asked for twice. The stage and position are what the interface promises to report, so they state the intent most directly.

The order of polling and reporting inside the encoder should not matter. With three frames, if it reports first and polls second, the cancel takes effect at position 1. If it polls first, position 1 is reported, that frame is handled, and the poll before position 2 stops the export. In both cases the last recorded position is 1. I therefore expect exactly 1, which also proves that the chosen stage was reached. Two frames would not be enough, because in the second order no poll before a further frame would remain in that stage.

I run this for both Analysing and Writing. A cancel during Analysing must end the export although no colours have been chosen yet, while one during Writing must discard a GIF that has already been started. The in-memory encoder has to return no image in both cases, and the streaming writer has to return false and leave the folder as it was. This relies on the encoder polling in both stages, which follows from the documented poll before each frame but still has to be confirmed by running the tests.

A streamed write without frames belongs here too. The in-memory test already expects MottlerError for a count of 0, and WriteAnimatedGif is documented to throw the same errors as EncodeAnimatedGif. It is a failure that has nothing to do with the disk, so it may well take another path through the writer. The earlier file and the clean folder must survive it as well.

The existing checks keep their strength. The two error texts under the file size limits are still compared, the cancel at the first poll stays as its own case, and the content check after each limited write moves into the helper with the same expected bytes. The limits still hold only inside their blocks, so the new listings and reads run without them. The callbacks capture the recorded position by reference, which is safe because the variable is declared before the feedback in the same loop body.

The comment at the top of the file describes a run under file size limits and a single cancel, so it has to name the wider set of cases. It should also say why each write is checked before the next one starts. Otherwise the repeated checks look redundant, and someone could reasonably fold them back into one at the end, which would hide the leaks again. The program itself needs no change, since the tests only hold it to what its interface already promises.

@@ -3,8 +3,10 @@
  * with a GIF structure reader. Where ImageMagick or ffmpeg is installed, they also compare delays,
  * frame counts and decoded pixels. FewColours frames have few enough colours to be stored exactly,
  * while ManyColours frames force a quantised shared table and dithering, whose closeness MeanError
- * measures. The streaming writer is run under file size limits and a cancel, to show that a failed
- * or stopped write leaves the earlier file and no stray files.
+ * measures. The streaming writer is run under file size limits, without frames, and with cancels at
+ * the start and part-way through each stage, to show that a failed or stopped write leaves the
+ * earlier file and no stray files. Each of those writes is checked before the next one starts,
+ * because a new write clears away what the one before it left behind.
  */
 #include "avireadback.h"
 #include "base/bmpfile.h"
@@ -88,6 +90,31 @@
     return sum / (64 * 48 * 3 / (block * block));
 }
 
+/// What the target file holds before the writes that fail or are stopped.
+constexpr char EarlierAnimation[] = "the earlier animation";
+
+/// Expects the folder to hold run.gif alone, still with the bytes of the earlier animation.
+/// To be called after each write that fails or is stopped: the next write removes the unlocked
+/// temporary files left for the same target, so a single look at the end could miss them.
+void ExpectOnlyTheEarlierFile(const QString& folder, const char* after) {
+    // Hidden files are listed as well, since the temporary file's name starts with a dot.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"run.gif"})
+        << "after " << after;
+    EXPECT_EQ(test::ReadBytes(folder + "/run.gif"), EarlierAnimation) << "after " << after;
+}
+
+/// Feedback that cancels once the export has reported position 1 in the given stage. `reported`
+/// receives the last position reported in that stage and must outlive the feedback.
+ExportFeedback CancelPartWay(ExportStage stage, int& reported) {
+    ExportFeedback feedback;
+    feedback.Progress = [stage, &reported](ExportStage current, int position, int) {
+        if (current == stage)
+            reported = position;
+    };
+    feedback.Cancelled = [&reported] { return reported >= 1; };
+    return feedback;
+}
+
 TEST(AnimatedGif, FiveFramesLoopForeverAtATenthOfASecondAndDecodeExactly) {
     const QString path = WriteGif("five.gif", 5, FewColours);
     const test::GifInfo gif = test::ReadGifInfo(path);
@@ -187,6 +214,14 @@
     ExportFeedback feedback;
     feedback.Cancelled = [] { return true; };
     EXPECT_FALSE(EncodeAnimatedGif(2, FewColours, std::nullopt, feedback));
+    // Nor does a cancel part-way through either stage give the frames handled so far. The third
+    // frame leaves a poll after position 1, whether the encoder polls or reports first.
+    for (const ExportStage stage : {ExportStage::Analysing, ExportStage::Writing}) {
+        int reported = -1;
+        const ExportFeedback partWay = CancelPartWay(stage, reported);
+        EXPECT_FALSE(EncodeAnimatedGif(3, FewColours, std::nullopt, partWay)) << int(stage);
+        EXPECT_EQ(reported, 1) << int(stage);
+    }
 }
 
 TEST(AnimatedGif, WrittenFrameByFrameIntoItsFileAndAFailureKeepsTheEarlierFile) {
@@ -196,7 +231,7 @@
     // Writing frame by frame to the file must give the same bytes as encoding in memory.
     EXPECT_EQ(test::ReadBytes(path), EncodeAnimatedGif(3, ManyColours, std::nullopt).value());
 
-    test::WriteBytes(path, "the earlier animation");
+    test::WriteBytes(path, EarlierAnimation);
     QString error;
     {
         // The limit holds only inside this block, so the later checks read the file without it.
@@ -206,7 +241,7 @@
     EXPECT_TRUE(error.startsWith("Could not write \"" + path + "\"") &&
                 error.contains("File too large"))
         << error.toStdString();
-    EXPECT_EQ(test::ReadBytes(path), "the earlier animation");
+    ExpectOnlyTheEarlierFile(folder, "a write that fails among its frames");
     {
         // The file fails within its header, while the stream is being made: the same error,
         // and giflib's state is released (the address sanitizer checks).
@@ -214,13 +249,26 @@
         error = test::ErrorText([&] { WriteAnimatedGif(path, 3, ManyColours, std::nullopt); });
     }
     EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
-    EXPECT_EQ(test::ReadBytes(path), "the earlier animation");
+    ExpectOnlyTheEarlierFile(folder, "a write that fails in its header");
+
+    // A failure that has nothing to do with the disk.
+    EXPECT_THROW(WriteAnimatedGif(path, 0, ManyColours, std::nullopt), MottlerError);
+    ExpectOnlyTheEarlierFile(folder, "a write without frames");
+
     ExportFeedback cancel;
     cancel.Cancelled = [] { return true; };
     EXPECT_FALSE(WriteAnimatedGif(path, 3, ManyColours, std::nullopt, cancel));
-    // Listing hidden files as well shows that no temporary file, dot-named or not, remains beside
-    // the target.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"run.gif"});
+    ExpectOnlyTheEarlierFile(folder, "a cancel at the start");
+    // In the Writing stage the cancel comes when the GIF has already been started.
+    for (const ExportStage stage : {ExportStage::Analysing, ExportStage::Writing}) {
+        const char* after = stage == ExportStage::Analysing ? "a cancel while analysing"
+                                                            : "a cancel while writing";
+        int reported = -1;
+        const ExportFeedback partWay = CancelPartWay(stage, reported);
+        EXPECT_FALSE(WriteAnimatedGif(path, 3, ManyColours, std::nullopt, partWay)) << after;
+        EXPECT_EQ(reported, 1) << after;
+        ExpectOnlyTheEarlierFile(folder, after);
+    }
 }
 
 } // namespace
